The splitter grip only comes out right on a handle that stands upright between two panes side by side. On the wide, flat handle of a splitter whose panes lie one above the other, the grip shrinks to a few stray grey pixels near two corners, so the user sees no sign that the bar can be dragged.

Show the same grip there too, running along the middle of the bar. Upright handles, and square ones, must look exactly as they do today. A handle too thin to hold a stroke, two pixels or less, shows no grip.

DrawSplitterGrip takes its stroke geometry from the width of the handle. It sets d to w - 2, treats d as the drop of each stroke, and centres ten such drops in the height. That fits a handle which is narrow and tall, because the width is then the thin side. Nothing in the function asks whether the width really is the thin side.

A vertical QSplitter, with its panes stacked, has a handle that is as wide as the window and only a few pixels high. TGripSplitter inherits the QSplitter constructors, so it can be built with either orientation, and its handle calls PaintSplitterGrip(this) in both cases. PaintSplitterGrip simply forwards sender->size(). The wide handle therefore reaches the same arithmetic as the tall one, with the two sides in the wrong roles. Whether a window uses the stacked form today still has to be checked, but the class offers it.

Take a handle of 100 by 6. At present w is 100, d is 98 and top is (6 - 980) / 2, which is -487. Of the eleven strokes only two touch the handle at all. The one that starts at y -95 paints (96, 0), (97, 1) and (98, 2) before it loses its end pixel, and the one that starts at y 3 paints (1, 3), (2, 4) and (3, 5). The user gets three specks near the right end, three near the left end, and nothing in the middle.

The remedy is to think in terms of the long side and the short side instead of height and width. I want a small GripLayout that records whether the handle is lying, how thick it is, how far each stroke advances, where the first stroke begins and how many strokes there are. layoutGrip fills it from the size alone. The step stays thickness - 2 and the start stays half of what the length leaves after ten steps, so the formulas are the present ones with the sides named by their role.

The same 100 by 6 handle then has a thickness of 6, a step of 4 and a start of (100 - 40) / 2, which is 30. The first stroke goes from (30, 1) towards (34, 5) and the last from (70, 1) towards (74, 5). Since a 45-degree line leaves out its end pixel, the strokes paint x 30 to 73 and y 1 to 4. That is the upright grip with x and y exchanged, which is what a user would expect of the same control turned on its side.

An upright handle of 6 by 100 must not move by a pixel. Today d is 4 and top is 30, and the strokes run from (1, 30) towards (5, 34) down to (1, 70) towards (5, 74). Under the new layout the handle is not lying, the thickness is 6, the step is 4 and the start is 30, and gripPoint puts the across value into x and the along value into y. The end points are identical, as are the pen and the order of the strokes.

I considered letting the painter do the turning, by setting a transform that exchanges the axes and leaving the loop alone. That looks shorter, but these are one-pixel lines drawn without antialiasing, and a mirrored transform makes the result depend on how the paint engine rounds them. The dropped end pixel is also decided in integer coordinates before the line reaches the painter. Exchanging the coordinates of the points in gripPoint keeps everything in whole pixels and lets both directions go through lineTo unchanged.

Another way would be to ask the QSplitterHandle for its orientation. PaintSplitterGrip only receives a QWidget, however, and DrawSplitterGrip is a public static function that gets a painter and a size. A test already calls it directly with the size of an image. Passing an orientation would change a declared signature for something that the size already tells. On a real handle the long side and the orientation disagree only when the handle is shorter than it is thick, and such a bar has no room for a useful grip anyway.

The tie needs a decision. For a handle exactly as wide as it is high I keep the upright reading, so the test for lying is a strict width greater than height. A square size therefore gives the same strokes as today, and the only handles above two pixels thick whose picture changes are those that really are wider than high.

Very thin handles deserve a clear rule as well. With an upright width of 2 the present d is 0 and every stroke has zero length. With a width of 1, d is -1 and the single pixel of each stroke falls at x 1, just outside the handle. Neither shows anything on the handle itself. A lying handle of 100 by 2 currently gets corner specks, because its d comes from the width. The layout sets the number of strokes to zero whenever the step is not positive, so the loop simply does not run, and save and restore stay paired without an early return.

I leave the centring rule as it stands. It centres ten steps, which is the distance from the start of the first stroke to the start of the last, although eleven strokes reach one step further. On the 6 by 100 handle that leaves 30 blank rows above and 26 below. Correcting it would shift every upright grip, which is not wanted here. The comment should state the rule precisely, though, and the example in it should give the painted range as 30 to 73, since the end pixel at 74 stays unpainted.

A test should draw the grip on a 6 by 100 image and on a 100 by 6 image and require that the second equals the first with x and y exchanged. It should also pin a few absolute pixels, such as (1, 30) and (4, 73) on the upright image and (30, 1) and (73, 4) on the lying one, so that both pictures cannot drift together. A check that the corner pixels (98, 2) and (1, 3) of the lying image stay blank covers the present fault, and a 100 by 2 image that stays entirely blank covers the thin case.

@@ -11,6 +11,18 @@
 namespace {
 
 QColor grey(int n) { return QColor(n, n, n); }
+
+constexpr int GripStrokes = 11;
+
+// Where the strokes of a splitter grip lie. "Along" runs with the long side of the handle,
+// "across" with its short side. A handle as wide as it is high counts as upright.
+struct GripLayout {
+    bool lying = false; // wider than high: the handle between two panes one above the other
+    int thickness = 0;  // the short side of the handle
+    int step = 0;       // how far a stroke runs along the handle, and across it as well
+    int start = 0;      // where the first stroke begins along the handle
+    int strokes = 0;    // none on a handle too thin to hold one
+};
 
 // A line from `a` up to, but without, `b`, as the old canvas drew them.
 void lineTo(QPainter &painter, QPoint a, QPoint b)
@@ -27,29 +39,58 @@
     painter.drawLine(a, b);
 }
 
+// The strokes follow each other without a gap. The distance from the start of the first to the
+// start of the last, one step less than there are strokes, is centred on the long side.
+GripLayout layoutGrip(QSize size)
+{
+    GripLayout grip;
+    grip.lying = size.width() > size.height();
+    grip.thickness = grip.lying ? size.height() : size.width();
+    const int length = grip.lying ? size.width() : size.height();
+    grip.step = grip.thickness - 2;
+    grip.start = (length - (GripStrokes - 1) * grip.step) / 2;
+    grip.strokes = grip.step > 0 ? GripStrokes : 0;
+    return grip;
+}
+
+// The pixel of the handle at a position along and across it.
+QPoint gripPoint(const GripLayout &grip, int along, int across)
+{
+    return grip.lying ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Both directions advance by the same step, so the stroke runs at 45 degrees and lineTo leaves
+// its end pixel out.
+void drawGripStroke(QPainter &painter, const GripLayout &grip, int index)
+{
+    const int from = grip.start + index * grip.step;
+    lineTo(painter, gripPoint(grip, from, 1), gripPoint(grip, from + grip.step, grip.thickness - 1));
+}
+
 } // namespace
 
 // A QPainter on the widget works only inside its paint event, so this is meant to be called from
-// there.
+// there. The size of the handle tells which way the grip runs, so splitters with panes side by
+// side and splitters with panes one above the other both use it.
 void TDMhrms::PaintSplitterGrip(QWidget *sender)
 {
     QPainter painter(sender);
     DrawSplitterGrip(painter, sender->size());
 }
 
-// Draws eleven grey-150 lines from x 1 to x w - 1, each dropping d = w - 2 pixels, so they run at
-// 45 degrees and lose their end pixel. top centres a block 10·d high. For example, width 6 and
-// height 100 give d 4 and top 30, and the lines span y 30 to 74.
+// Draws eleven grey-150 strokes in a row along the long side of the handle, each crossing the
+// short side at 45 degrees. For example, an upright handle 6 wide and 100 high gives step 4 and
+// start 30, and the strokes paint x 1 to 4 and y 30 to 73. A lying handle 100 wide and 6 high
+// gets the same picture with x and y exchanged: x 30 to 73 and y 1 to 4. A handle whose short
+// side is 2 pixels or less gets no strokes.
 void TDMhrms::DrawSplitterGrip(QPainter &painter, QSize size)
 {
+    const GripLayout grip = layoutGrip(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(grey(150));
-    const int w = size.width();
-    const int d = w - 2;
-    const int top = (size.height() - 10 * d) / 2;
-    for (int i = 0; i <= 10; ++i)
-        lineTo(painter, QPoint(1, top + i * d), QPoint(w - 1, top + (i + 1) * d));
+    for (int i = 0; i < grip.strokes; ++i)
+        drawGripStroke(painter, grip, i);
     painter.restore();
 }
 
